Tidy the shape-drawing helpers in the artwork tool. The disc, line segment, arc and rounded rectangle each mix two questions in one callback: whether a sample point lies inside the shape, and what colour it has there. As a result, all four repeat the same steps to hand a colour back through an output argument, and a new shape has to copy them correctly. Geometry and colouring should be stated separately, so that each shape describes only its outline. Every picture must come out pixel for pixel as it does today, including samples exactly on an edge.

The Shape type is a function that takes a point and a Pixel reference. It returns whether the point is inside, and when it is, it also has to write the colour into that reference. paint declares an uninitialised Pixel c for each of the 16 samples of a pixel, calls the shape, and reads c only if the call returned true. So the bool result and the output argument form a contract that only the comment on the typedef describes.

The cost shows in disc, segment, arc and roundRect. Each of their lambdas ends with the same sequence: test the negated condition, return false, assign c, return true. In disc and roundRect the assigned value is fill(x, y), and in segment and arc it is the constant colour. The geometry is the only part that really differs, yet it is written as a rejection test surrounded by colour handling. A new shape that returned true without assigning c would compile, and paint would then average an indeterminate value.

I want Shape to be a plain predicate on a point and paint to take the colour function as a separate argument. disc and roundRect already receive such a function as fill, so they can pass it straight through. segment and arc have a single Pixel, and flat already turns a Pixel into exactly that kind of function. No new concept is needed, only a cleaner split between two that exist already.

A smaller alternative would be to keep the Pixel reference and wrap each predicate and fill in an adapter that produces the old combined callback. That would remove the repeated endings but keep the awkward contract between paint and its callers, with one more layer on top. I could also give segment and arc small lambdas that return colour, but those would duplicate flat. Using flat means its definition has to stand before segment, so I move it unchanged to a place above paint. vertical can stay where it is, because none of the four shape functions needs it.

The comparisons need care, because the rejection tests become acceptance tests. Today disc rejects a point when the squared distance is greater than r * r, so a point exactly on the circle is inside, and the new condition must be <= rather than <. The same holds for halfWidth in segment and for radius in roundRect. In arc the rejection angle < from || angle > to becomes angle >= from && angle <= to, which keeps both end angles. The early returns for the radii in arc and for the outer rectangle in roundRect are pure geometry, so they stay as they are. The two forms would differ only for NaN, which finite coordinates do not produce here, since segment already guards its division with length2 > 0.

Take a disc with centre (7, 7) and r = 5. The point (10, 11) has squared distance 9 + 16 = 25. The present test 25 > 25 is false, so the point is inside and gets fill(10, 11); the new test 25 <= 25 is true, and paint asks fill for the same point. The sample (12.125, 7.125) gives 26.28125, which both versions leave out. For an arc with from = 0, a point straight above the centre has dx = 0 and an angle of 0, so it is accepted before and after.

In paint I compute the sample position once, as x and y, and pass it to both functions. The fill is still evaluated only for samples that are inside, and at the same coordinates, so the sums, the hit count and the blend with the old pixel do not change. The bounding boxes are calculated slightly differently in the four functions, but I leave them alone because they are a separate matter. For segment and arc, each inside sample now costs one extra call through std::function, which should hardly matter in a drawing tool.

The check worth making is that the generated pictures are byte for byte identical before and after, since any slip in a boundary comparison could shift an antialiased edge. If a narrower test is wanted, it should pin points lying exactly on the circle, on the rounded corner and at both end angles of an arc. The calls to disc, segment, arc and roundRect need no adjustment, because their parameters stay the same.

@@ -50,11 +50,17 @@
     return pixelOf({x.r + (y.r - x.r) * t, x.g + (y.g - x.g) * t, x.b + (y.b - x.b) * t});
 }
 
-// A shape: for a point gives whether it is inside and, if so, its colour.
-typedef std::function<bool(double x, double y, Pixel& colour)> Shape;
-
-// Paints a shape over a region, antialiased by 16 samples per pixel.
-void paint(Surface& s, const IntRect& area, const Shape& shape)
+// A shape: for a point gives whether it is inside.
+typedef std::function<bool(double x, double y)> Shape;
+
+std::function<Pixel(double, double)> flat(Pixel p)
+{
+    return [p](double, double) { return p; };
+}
+
+// Paints a shape over a region, antialiased by 16 samples per pixel; `fill`
+// gives the colour of each point inside.
+void paint(Surface& s, const IntRect& area, const Shape& shape, const std::function<Pixel(double, double)>& fill)
 {
     for (int py = area.top; py < area.bottom; ++py)
         for (int px = area.left; px < area.right; ++px) {
@@ -62,9 +68,9 @@
             int hits = 0;
             for (int sy = 0; sy < 4; ++sy)
                 for (int sx = 0; sx < 4; ++sx) {
-                    Pixel c;
-                    if (shape(px + (sx + 0.5) / 4, py + (sy + 0.5) / 4, c)) {
-                        const Colour k = colourOf(c);
+                    const double x = px + (sx + 0.5) / 4, y = py + (sy + 0.5) / 4;
+                    if (shape(x, y)) {
+                        const Colour k = colourOf(fill(x, y));
                         sum.r += k.r, sum.g += k.g, sum.b += k.b;
                         ++hits;
                     }
@@ -82,12 +88,7 @@
 {
     IntRect box((int)std::floor(cx - r) - 1, (int)std::floor(cy - r) - 1, (int)std::ceil(cx + r) + 1,
                 (int)std::ceil(cy + r) + 1);
-    paint(s, box, [&](double x, double y, Pixel& c) {
-        if ((x - cx) * (x - cx) + (y - cy) * (y - cy) > r * r)
-            return false;
-        c = fill(x, y);
-        return true;
-    });
+    paint(s, box, [&](double x, double y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; }, fill);
 }
 
 void segment(Surface& s, double x1, double y1, double x2, double y2, double halfWidth, Pixel colour)
@@ -95,15 +96,12 @@
     IntRect box((int)std::floor(std::fmin(x1, x2) - halfWidth) - 1, (int)std::floor(std::fmin(y1, y2) - halfWidth) - 1,
                 (int)std::ceil(std::fmax(x1, x2) + halfWidth) + 1, (int)std::ceil(std::fmax(y1, y2) + halfWidth) + 1);
     const double dx = x2 - x1, dy = y2 - y1, length2 = dx * dx + dy * dy;
-    paint(s, box, [&](double x, double y, Pixel& c) {
+    paint(s, box, [&](double x, double y) {
         double t = length2 > 0 ? ((x - x1) * dx + (y - y1) * dy) / length2 : 0;
         t = t < 0 ? 0 : t > 1 ? 1 : t;
         const double ex = x1 + t * dx - x, ey = y1 + t * dy - y;
-        if (ex * ex + ey * ey > halfWidth * halfWidth)
-            return false;
-        c = colour;
-        return true;
-    });
+        return ex * ex + ey * ey <= halfWidth * halfWidth;
+    }, flat(colour));
 }
 
 // A ring between two radii over the clockwise angles from `from` to `to`
@@ -111,38 +109,28 @@
 void arc(Surface& s, double cx, double cy, double inner, double outer, double from, double to, Pixel colour)
 {
     IntRect box((int)(cx - outer) - 1, (int)(cy - outer) - 1, (int)(cx + outer) + 2, (int)(cy + outer) + 2);
-    paint(s, box, [&](double x, double y, Pixel& c) {
+    paint(s, box, [&](double x, double y) {
         const double dx = x - cx, dy = y - cy, d2 = dx * dx + dy * dy;
         if (d2 < inner * inner || d2 > outer * outer)
             return false;
         const double angle = std::atan2(dx, -dy); // clockwise from up
-        if (angle < from || angle > to)
-            return false;
-        c = colour;
-        return true;
-    });
+        return angle >= from && angle <= to;
+    }, flat(colour));
 }
 
 void roundRect(Surface& s, double left, double top, double right, double bottom, double radius,
                const std::function<Pixel(double, double)>& fill)
 {
     IntRect box((int)std::floor(left), (int)std::floor(top), (int)std::ceil(right), (int)std::ceil(bottom));
-    paint(s, box, [&](double x, double y, Pixel& c) {
+    paint(s, box, [&](double x, double y) {
         if (x < left || x > right || y < top || y > bottom)
             return false;
         const double qx = std::fmax(std::fmax(left + radius - x, x - (right - radius)), 0.0);
         const double qy = std::fmax(std::fmax(top + radius - y, y - (bottom - radius)), 0.0);
-        if (qx * qx + qy * qy > radius * radius)
-            return false;
-        c = fill(x, y);
-        return true;
-    });
-}
-
-std::function<Pixel(double, double)> flat(Pixel p)
-{
-    return [p](double, double) { return p; };
-}
+        return qx * qx + qy * qy <= radius * radius;
+    }, fill);
+}
+
 std::function<Pixel(double, double)> vertical(Pixel top, Pixel bottom, double y0, double y1)
 {
     return [=](double, double y) { return mix(top, bottom, (y - y0) / (y1 - y0)); };
